The program view benchmark can report good-looking times for work it never did. If the demo program fails to load or has no steps, or a table picture comes out empty, nothing says so. The idle tick reports table refills only, so ticks that redraw rows or rewrite the mode or status text still look idle. A mistyped command line flag is silently ignored.

Make each result show how much it worked on, and make these failures visible with a reason. An unrecognised flag should end the run with an error. The output should also name the Qt version and platform.

The three benchmarks share one setup function, `loadFullProgram`, and it drops every answer it gets. `loadText` returns false when the text does not fit into the store, `scanDirectory` returns the number of programs it found, and `selectProgram(1)` gives an empty program when there is no section with that number. None of this is looked at, so a setup that went wrong is followed by a perfectly normal timing loop.

Take a demo text that the store refuses on the first run. `loadText` returns false and the store keeps its empty text, `scanDirectory` returns 0, and program 1 is loaded as an empty program. The step table lists rows up to and including the first empty step, so `fillQtModel` times the filling of a single row. Today that prints as a very good time in milliseconds. With the check in place, the benchmark is skipped with "the demo program does not fit into the program store" and no time is shown for it.

The natural tool is `state.SkipWithError`, because the library prints the reason in place of the time in whatever output format is chosen. A line written to stderr would be separated from the result it concerns, and an assert would vanish in the optimised builds where benchmarks are run. So `loadFullProgram` takes the `benchmark::State`, reports the reason itself and returns a bool, and each benchmark returns at once when it is false. The function sits in the anonymous namespace, so no other file is affected by the new signature.

I considered refusing anything other than 255 steps. That would put a second copy of the demo program's length into the setup, and it would turn a deliberate change of the demo data into a failure. Only a program without steps makes the measurement meaningless, so only that is an error. The actual count goes into a `steps` counter, where a partly loaded program shows up as a number below the expected 255. Beside it, `fillQtModel` reports `rows`, which shows that the steps also reached the Qt model.

The painting benchmark has a gap of its own. `grab()` can return a null pixmap, and the loop passes that to `DoNotOptimize` like any other picture. I check `isNull()` inside the loop, which costs next to nothing compared with a fill and a paint, and leave the loop with an error. After the loop, `rows_painted` tells how many rows the viewport held. The table is never scrolled here, so the row at the lower edge of the viewport plus one is the count; `rowAt` gives -1 when the rows end above that edge, and then the whole model was on screen. This matters because the time depends on row height, and therefore on the font the machine provides.

The idle tick promises that nothing changes, but it watches only `modelReset`. Suppose a regression rewrites the status text on every tick: `table_refills` stays at 0 and the result looks idle, only slower. I count `dataChanged` on the model and `textChanged` on the mode and status fields as well. In that example `field_changes` equals the number of iterations, provided the text really differs each time, since `QLineEdit` emits the signal only for a new text. I keep `table_refills` under its name and with its meaning, in case someone compares saved results. The new connections come after the first `refreshStatus()`, as the existing one does, so the changes of that first tick are not counted.

When any of the three counts is above zero, the result also gets a label saying that the ticks were not idle. I prefer a label to an error here: the time is still a real measurement, and whoever is looking for the regression wants to see it next to the counts.

In `main`, `benchmark::Initialize` leaves the flags it does not know in `argv`, and nobody reads them afterwards. With `--benchmark_fliter=idle` all three benchmarks run today, as though no filter had been given. `ReportUnrecognizedArguments` names the flag, and returning 1 is what the library's own standard main does. `QApplication` is constructed first and takes its own options out of `argv`, so Qt options such as `-platform` still pass. That option also overrides the `QT_QPA_PLATFORM` value set at the top, which is why I put the platform actually in use into the output's context, together with the Qt version.

There is no test around a benchmark program, so the check is to run it. A healthy run should show 255 for `steps`, no label on the idle tick and zeros in its three change counters. A misspelt flag should give exit code 1, and temporarily feeding an empty text to `loadText` should show all three benchmarks skipped with a reason. The skip itself does not alter the exit code, because `main` still returns 0 after the benchmarks have run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include "ProgramDemo.h"
@@ -22,25 +23,41 @@
 
 AppState* app = nullptr;
 
-void loadFullProgram() {
+// Makes the demo program the current one and reports its step count. Without
+// steps to list the benchmark is skipped with the reason, and the result is false.
+bool loadFullProgram(benchmark::State& state) {
     app->image = bench::programDemoImage();
-    app->programs.loadText(bench::fullProgram());
-    app->programs.scanDirectory();
+    if (!app->programs.loadText(bench::fullProgram())) {
+        state.SkipWithError("the demo program does not fit into the program store");
+        return false;
+    }
+    if (app->programs.scanDirectory() == 0) {
+        state.SkipWithError("the demo text holds no program");
+        return false;
+    }
     app->programs.selectProgram(1);
+    const int steps = app->programs.current().stepsInUse();
+    if (steps == 0) {
+        state.SkipWithError("program 1 of the demo text has no steps");
+        return false;
+    }
+    state.counters["steps"] = steps;
+    return true;
 }
 
 void fillQtModel(benchmark::State& state) {
-    loadFullProgram();
+    if (!loadFullProgram(state)) return;
     StepTableItemModel model;
     for (auto _ : state) {
         model.fill(app->programs.current(), app->image, app->programs.directory(), {});
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(fillQtModel)->Unit(benchmark::kMillisecond);
 
 void fillAndPaintTable(benchmark::State& state) {
-    loadFullProgram();
+    if (!loadFullProgram(state)) return;
     StepTableItemModel model;
     CStepTableView table;
     table.setModel(&model);
@@ -49,22 +66,42 @@
     for (auto _ : state) {
         model.fill(app->programs.current(), app->image, app->programs.directory(), {});
         QPixmap picture = table.viewport()->grab();  // lays out and paints the visible rows
+        if (picture.isNull()) {
+            state.SkipWithError("the table gave an empty picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
+    // The table stands at its top: the row at the lower edge is the last one painted.
+    const int lastRow = table.rowAt(table.viewport()->height() - 1);
+    state.counters["rows_painted"] = lastRow < 0 ? model.rowCount() : lastRow + 1;
 }
 BENCHMARK(fillAndPaintTable)->Unit(benchmark::kMillisecond);
 
 void idleViewTick(benchmark::State& state) {
-    loadFullProgram();
+    if (!loadFullProgram(state)) return;
     const CommandEditorRegistry editors;
     CProgramView view(*app, editors, {});
     view.resize(1000, 700);
     view.show();
     view.refreshStatus();
+    // What the timed ticks change in the view: nothing, as long as they are idle.
     int resets = 0;
+    int rowChanges = 0;
+    int fieldChanges = 0;
     QObject::connect(view.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, [&rowChanges] { ++rowChanges; });
+    for (const QLineEdit* field : {view.modeField(), view.statusField()}) {
+        QObject::connect(field, &QLineEdit::textChanged, [&fieldChanges] { ++fieldChanges; });
+    }
     for (auto _ : state) view.refreshStatus();
+    state.counters["rows"] = view.model()->rowCount();
     state.counters["table_refills"] = resets;
+    state.counters["row_changes"] = rowChanges;
+    state.counters["field_changes"] = fieldChanges;
+    if (resets > 0 || rowChanges > 0 || fieldChanges > 0) {
+        state.SetLabel("not idle: the ticks changed the view");
+    }
 }
 BENCHMARK(idleViewTick)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +114,10 @@
     vantrel::AppState state;
     vantrel::app = &state;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The times depend on both; a -platform argument overrides the variable set above.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
